The tests for the push debug copies cover a full series of ten files for notifications only, and for one replacement only. The debug setting is only checked while no copy exists. So nothing shows that the rotation carries on from number 9 to number 0, that a full series leaves another kind's file alone, or that turning the setting off protects the ten copies already kept. Please cover these cases, including that copying resumes with the oldest file once the setting is back on. These copies are debugging evidence, so a wrong overwrite loses it.

The rotation test writes ten notification copies and then sets their last-write times by hand. The offset is `(n + 7) % 10` minutes from a base one hour ago, so number 3 gets offset 0 and is the oldest, while number 2 gets offset 9 and is the newest. The eleventh copy must land in number 3, and number 4 must still hold "copy 4". That pins one replacement in the middle of the number range, for one kind of push.

What it leaves open is the second replacement. After the eleventh copy, number 3 has a fresh write time and the next victim should be number 4, but no further copy is written to a full series there. The step from 9 back to 0 is not exercised either. It deserves a check because the header promises the file "written longest ago", and the numbers only happen to follow the same order until they wrap.

The debug setting has a similar hole. The present test sets it to 0, tries one general push and checks that number 0 does not exist. The series is empty at that point, so a stray write could only create a file. With ten copies in place, a stray write would overwrite one of them, which is the more harmful failure. The test also ends with the setting off, so it says nothing about copying starting again.

All of these cases need a full series with known ages, so I move that setup into the fixture as `FillSeries`, which takes the kind, the file stem and the number that should be oldest. The alternative is to repeat the two loops in each test with a different constant, but a bare 7 in the offset is already hard to read, and each copy would need its own comment. The offset becomes `(n + 10 - oldest) % 10`. For oldest 3 this is `(n + 7) % 10` again, so the eleventh-copy test keeps the same ages and the same checks. For oldest 9 it gives number 9 offset 0, number 0 offset 1 and number 8 offset 9.

The helper contains an `ASSERT_TRUE`, which on failure returns only from the helper and not from the test that calls it. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a test stops when its series could not be written. The helper also relies on the series being empty at the start, because only then does the copy with text "copy 3" sit in file number 3. Its comment says so. Each test gets a fresh device from `DeviceTest`, so that holds as long as a test fills a given series once and first. A small `ReadLog` helper keeps the new comparisons short.

For the wrap I use delivery reports with number 9 as the oldest. The "eleventh" copy goes to number 9, whose write time then becomes current, about an hour later than the base. The oldest is now number 0, so "twelfth" goes there and number 1 still reads "copy 1". Before the series is filled, one read report is written. Afterwards its number 0 must still read "report" and its number 1 must not exist, which catches a delivery report that strays into either of those files.

For the setting I fill the general series with number 0 as the oldest, turn the setting off and try a push. The call must return false and all ten files must keep their text, not just number 0, since a wrong write could hit any of them. To turn the setting on again I restore the value that `Config_GetDword` gave at the start of the test instead of writing a literal 1. The existing tests already dump successfully on a fresh device, so that value counts as on. The next push, "back on", must then replace number 0.

Nothing here depends on how fast the test runs. The prepared copies are between 51 and 60 minutes old when their times are set, and new copies carry the current time, so no two candidates for the oldest file come close to a tie. The expectations rest on the documented contract of `Transport_DumpPushPdu` and `File_PickRotatingName`, so the transport code itself needs no change.

@@ -22,6 +22,18 @@
     bool Dump(int kind, const std::string &body)
     {
         return Transport_DumpPushPdu(kind, reinterpret_cast<const BYTE *>(body.data()), DWORD(body.size()));
+    }
+    std::string ReadLog(const std::string &name) const { return device.ReadFile(kLogFolder + name); }
+    // Fills an empty series with "copy 0" to "copy 9", their write times a
+    // minute apart: number oldest first, then the numbers after it, 0 after 9.
+    void FillSeries(int kind, const std::string &stem, int oldest)
+    {
+        for (int n = 0; n < 10; ++n)
+            ASSERT_TRUE(Dump(kind, "copy " + std::to_string(n)));
+        const auto base = fs::file_time_type::clock::now() - std::chrono::hours(1);
+        for (int n = 0; n < 10; ++n)
+            fs::last_write_time(LogFile(stem + "_" + std::to_string(n) + ".dat"),
+                                base + std::chrono::minutes((n + 10 - oldest) % 10));
     }
 };
 
@@ -51,15 +63,24 @@
     EXPECT_FALSE(fs::exists(LogFile("wappush_generalSMS_0.dat")));
 }
 
+TEST_F(PushDumpTest, AFullSeriesIsKeptWhileTheDebugSettingIsOff)
+{
+    const DWORD on = Config_GetDword(SETTING_DWORD_ENABLE_DEBUG);
+    ASSERT_NO_FATAL_FAILURE(FillSeries(PUSH_KIND_GENERAL, "wappush_generalSMS", 0));
+    ASSERT_TRUE(Config_SetDword(SETTING_DWORD_ENABLE_DEBUG, 0, TRUE));
+    EXPECT_FALSE(Dump(PUSH_KIND_GENERAL, "quiet"));
+    for (int n = 0; n < 10; ++n)
+        EXPECT_EQ(ReadLog("wappush_generalSMS_" + std::to_string(n) + ".dat"), "copy " + std::to_string(n));
+
+    ASSERT_TRUE(Config_SetDword(SETTING_DWORD_ENABLE_DEBUG, on, TRUE));
+    ASSERT_TRUE(Dump(PUSH_KIND_GENERAL, "back on"));
+    EXPECT_EQ(ReadLog("wappush_generalSMS_0.dat"), "back on");
+}
+
 TEST_F(PushDumpTest, TheEleventhCopyReplacesTheOldest)
 {
-    for (int n = 0; n < 10; ++n)
-        ASSERT_TRUE(Dump(PUSH_KIND_NOTIFICATION, "copy " + std::to_string(n)));
     // Written in the order 3, 4, ... 9, 0, 1, 2: number 3 is the oldest.
-    const auto base = fs::file_time_type::clock::now() - std::chrono::hours(1);
-    for (int n = 0; n < 10; ++n)
-        fs::last_write_time(LogFile("wappush_notification_" + std::to_string(n) + ".dat"),
-                            base + std::chrono::minutes((n + 7) % 10));
+    ASSERT_NO_FATAL_FAILURE(FillSeries(PUSH_KIND_NOTIFICATION, "wappush_notification", 3));
     ASSERT_TRUE(Dump(PUSH_KIND_NOTIFICATION, "eleventh"));
     EXPECT_EQ(device.ReadFile(kLogFolder + std::string("wappush_notification_3.dat")), "eleventh");
     EXPECT_EQ(device.ReadFile(kLogFolder + std::string("wappush_notification_4.dat")), "copy 4");
@@ -69,6 +90,20 @@
     CString picked;
     ASSERT_TRUE(File_PickRotatingName(u"\\My Documents\\UAContents\\MMS Log\\", u"wappush_notification.dat", &picked));
     EXPECT_EQ(std::u16string(picked), u"\\My Documents\\UAContents\\MMS Log\\wappush_notification_9.dat");
+}
+
+TEST_F(PushDumpTest, AFullSeriesGoesRoundWithoutTouchingAnotherKind)
+{
+    ASSERT_TRUE(Dump(PUSH_KIND_READ_REPORT, "report"));
+    // Number 9 is the oldest and number 0 the next.
+    ASSERT_NO_FATAL_FAILURE(FillSeries(PUSH_KIND_DELIVERY_REPORT, "wappush_deliveryreport", 9));
+    ASSERT_TRUE(Dump(PUSH_KIND_DELIVERY_REPORT, "eleventh"));
+    ASSERT_TRUE(Dump(PUSH_KIND_DELIVERY_REPORT, "twelfth"));
+    EXPECT_EQ(ReadLog("wappush_deliveryreport_9.dat"), "eleventh");
+    EXPECT_EQ(ReadLog("wappush_deliveryreport_0.dat"), "twelfth");
+    EXPECT_EQ(ReadLog("wappush_deliveryreport_1.dat"), "copy 1");
+    EXPECT_EQ(ReadLog("wappush_readreport_0.dat"), "report");
+    EXPECT_FALSE(fs::exists(LogFile("wappush_readreport_1.dat")));
 }
 
 TEST_F(PushDumpTest, RotatingNamesOfUnusualBaseNames)
